The tests for file streams work on files too small to exercise the data file's read buffer: the largest holds 3002 bytes, while the first refill alone asks for 4096. Reading past one refill is therefore unchecked. So are a write, flush or length change after buffered bytes have been read, and a handle given out in the middle of reading. Please cover these cases for binary files, together with long lines and seeking back in text files and reading back a temporary file. A stale buffer or misplaced handle would silently corrupt user data, so the tests should catch it.

DataFile does not pass each small read to Windows. For a file it opened itself, it reads through a buffer whose first refill is kFirstRefillSize, 4096 bytes, and whose capacity is kReadBufferSize, 65536 bytes. The stream's position and the handle's position therefore differ while bytes are waiting in the buffer. The class promises that callers never notice this difference, and that promise is what I want the tests to hold.

The present cases stay below the sizes at which this matters. In the text tests, big.txt holds a 2-byte first line and 3000 more bytes, so 3002 in all, which is less than one first refill. The longest line next to it in the line-end table is 2500 characters. A refill that skipped or repeated bytes at offset 4096 would pass all of that.

The read-write test just before the new ones ends by comparing rw.bin with "0x23". That is a useful check of the file's final contents, but a file that short fits in one refill. I want the harder order as well: read first, so that the buffer is full, then write, flush or change the length, and then read again.

The first need is data in which a wrong position shows. A run of one repeated letter cannot reveal a read that starts four bytes late. I use a Numbered helper in which each aligned group of four bytes holds its own index, high byte first. Bytes 0 to 3 give 0, bytes 4 to 7 give 1, and so on, so a misplaced read produces different bytes, and the typed readers can name the position directly.

For plain reading I choose a file of twice the full buffer plus 3 bytes, which is 131075 bytes. The odd tail means that the last read is short for the chunk sizes I picked, except 7, which divides the file exactly. The chunks are 7, 4096, 4097, 65536, 65537 and 100 bytes, and two of the cases start at offsets 5 and 4095. After each chunk the position must equal the start offset plus the count consumed so far, and EOF must become true only once the last byte is out.

Chunks returned as strings do not cover the typed readers, so one value must straddle the first refill. After 4094 bytes have been read, the next four are 03 FF from group 1023 and 00 00 from group 1024. ReadInt32 must therefore give 0x03FF0000, and the following ReadUInt16 must give 0x0400. A reader that treated the end of the buffer as the end of the file would give 0 for the Int32, because short reads give 0.

For changes between reads I keep a model string beside the stream and apply the same change to both. The file starts with 12288 bytes. Two Int32 reads leave the stream at 8, while the handle is probably at 4096 by then. Writing "written" must cover bytes 8 to 14 and leave the position at 15. If the handle were not moved back, the text would land much further on, and both the next reads and the final comparison with the disk would fail.

Seeking to 6 and reading 12 bytes then gives 00 01, the seven letters, and 03 00 00. This checks that the old buffered bytes at offset 8 are gone. Flush follows at position 18, and the next five bytes must still come from 18. I call Flush only on the file opened for reading and writing, because flushing a handle without write access may fail in Windows itself, and that is not the subject here.

The length change is the case where stale bytes are easiest to miss. At position 23 the file is cut to 30 bytes, so a request for 100 must return exactly seven. The buffer may well have held far more than that before the cut. A byte written at the new end and read back from 29 then covers growth after a cut, and comparing the closed file with the model confirms that the disk agrees with what the stream showed.

Giving out the handle needs its own test. Once GetHandle has handed it over, reads go through the handle's own position, so that position must match the stream's at that moment. After two Int32 reads, SetFilePointer with FILE_CURRENT must report 8, and after a third it must report 12. Moving the handle to 40 must then make the stream read 10, which is the index stored there.

A handle that comes from outside is the mirror case: the stream must not read ahead at all. I open the file with CreateFileW, attach the handle and read one Int32, after which the handle must stand at 4. Here I query the handle I opened rather than asking the stream for it, because asking could itself put the position back and hide the read-ahead. Closing the stream closes that handle, so the test does not close it a second time.

Text input has a buffer of its own on top, kTextBufferSize, which is 1024 bytes. Two more rows in the line-end table reach the storage below it. With 4095 letters before CR LF, the pair is split at offset 4096, which is a boundary for both buffers. A 70000-character line is longer than the storage's whole buffer. In both rows the lines must come back whole, with no empty line between them.

The remaining text case is seeking back once the end has been reached. In big.txt the byte at 3001 is 'e' and the byte before it is 'k', so a read of 10 from position 3000 must give "ke", leave the position at 3002 and report the end again. For temporary files, the unnamed stream currently gets an Int64 and is then asked only for its handle. Seeking to 0 and reading the value 1 back shows that the contents are usable too, and I do this before the handle is requested so that the read still takes the buffered path.

I considered testing DataFile directly, without streams. Going through the streams is better here, because the position, the end test and the count of remaining bytes all meet there. I take the two sizes from DataFile's public constants so that the chunk sizes follow them. The straddling Int32 is the exception: its expected values assume 4096 and would need updating if that constant changed. Large strings are compared with == inside EXPECT_TRUE or ASSERT_TRUE, so that a failure does not print thousands of binary bytes.

@@ -1,6 +1,7 @@
 // The stream classes over each storage: byte orders and typed values over
 // strings and memory blocks, short reads, errors and closed streams, and
-// files made through FolderItem, read back byte for byte.
+// files made through FolderItem, read back byte for byte, also past the ends
+// of the data file's read buffer and with changes made between reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +78,17 @@
         if (!out.empty()) out += ' ';
         out += two;
     }
+    return out;
+}
+
+// `count` bytes in which each aligned group of four holds its own index, high byte first, so bytes
+// taken from a wrong position do not match.
+std::string Numbered(size_t count) {
+    std::string out;
+    for (uint32_t i = 0; out.size() < count; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) out += char((i >> shift) & 0xFF);
+    }
+    out.resize(count);
     return out;
 }
 
@@ -511,6 +523,13 @@
         Obj item(Item(name));
         return FolderItemOpenAsTextFile(item);
     }
+    // The same for a binary stream: readWrite 0 opens for reading only, 1 for both.
+    VexaObject *BinaryFile(const char *name, int32_t readWrite) {
+        Obj item(Item(name));
+        return FolderItemOpenAsBinaryFile(item, readWrite);
+    }
+    // Where the Win32 handle itself stands, which is not asked of the stream.
+    static DWORD HandlePosition(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
 
     std::wstring folder_;
     std::vector<std::wstring> made_;
@@ -570,6 +589,112 @@
     EXPECT_TRUE(BinaryStreamEOF(s));
     BinaryStreamClose(s);
     EXPECT_EQ(Disk("rw.bin"), "0x23");
+}
+
+// Reads of many sizes run through a file longer than two full read buffers, so they end before, on
+// and after the places where the buffer is refilled.
+TEST_F(StreamFiles, BinaryFileReadsAcrossRefills) {
+    const uint32_t first = DataFile::kFirstRefillSize, full = DataFile::kReadBufferSize;
+    const std::string bytes = Numbered(2 * full + 3);
+    Put("long.bin", bytes);
+    const struct {
+        const char *what;
+        uint32_t start;
+        int32_t count;
+    } cases[] = {
+        {"small reads", 0, 7},
+        {"the first refill exactly", 0, int32_t(first)},
+        {"one more than the first refill", 0, int32_t(first + 1)},
+        {"the whole buffer", 0, int32_t(full)},
+        {"more than the buffer", 5, int32_t(full + 1)},
+        {"from just before 4096", first - 1, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Obj s(BinaryFile("long.bin", 0));
+        ASSERT_NE(s.operator VexaObject *(), nullptr);
+        BinaryStreamSetPosition(s, 0, c.start);
+        for (size_t at = c.start; at < bytes.size();) {
+            EXPECT_FALSE(BinaryStreamEOF(s));
+            const std::string expected = bytes.substr(at, size_t(c.count));
+            // Compared with == so that a failure does not print the long strings.
+            ASSERT_TRUE(Take(BinaryStreamRead(s, c.count, nullptr)) == expected) << "at " << at;
+            at += expected.size();
+            ASSERT_EQ(BinaryStreamGetPosition(s), at);
+        }
+        EXPECT_TRUE(BinaryStreamEOF(s));
+        EXPECT_EQ(BinaryStreamLastErrorGetter(s), 0);
+    }
+
+    // An Int32 with two bytes on each side of 4096: the end of group 1023, the start of 1024.
+    Obj s(BinaryFile("long.bin", 0));
+    ASSERT_NE(s.operator VexaObject *(), nullptr);
+    EXPECT_EQ(Take(BinaryStreamRead(s, int32_t(first - 2), nullptr)).size(), first - 2);
+    EXPECT_EQ(BinaryStreamReadInt32(s), 0x03FF0000);
+    EXPECT_EQ(BinaryStreamReadUInt16(s), 0x0400);
+}
+
+// Whatever changes the file after a read starts at the stream's position, and later reads show the
+// changed file; `model` gets the same changes as the file.
+TEST_F(StreamFiles, BinaryFileChangesBetweenReads) {
+    std::string model = Numbered(3 * DataFile::kFirstRefillSize);
+    Put("mixed.bin", model);
+    Obj s(BinaryFile("mixed.bin", 1));
+    ASSERT_NE(s.operator VexaObject *(), nullptr);
+    EXPECT_EQ(BinaryStreamReadInt32(s), 0);
+    EXPECT_EQ(BinaryStreamReadInt32(s), 1);
+    StringRef text(Make("written"));
+    BinaryStreamWrite(s, text.get());
+    model.replace(8, 7, "written");
+    EXPECT_EQ(BinaryStreamGetPosition(s), 15u);
+    EXPECT_EQ(Hex(Take(BinaryStreamRead(s, 100, nullptr))), Hex(model.substr(15, 100)));
+    // Back over the written bytes, with two old ones before and three after them.
+    BinaryStreamSetPosition(s, 0, 6);
+    EXPECT_EQ(Hex(Take(BinaryStreamRead(s, 12, nullptr))), Hex(model.substr(6, 12)));
+    BinaryStreamFlush(s);
+    EXPECT_EQ(BinaryStreamGetPosition(s), 18u);
+    EXPECT_EQ(Hex(Take(BinaryStreamRead(s, 5, nullptr))), Hex(model.substr(18, 5)));
+    // Cut at 30 while at 23: seven bytes are left, whatever was read ahead before.
+    BinaryStreamSetLength(s, 0, 30);
+    model.resize(30);
+    EXPECT_EQ(BinaryStreamGetPosition(s), 23u);
+    EXPECT_EQ(Hex(Take(BinaryStreamRead(s, 100, nullptr))), Hex(model.substr(23)));
+    EXPECT_TRUE(BinaryStreamEOF(s));
+    BinaryStreamWriteByte(s, '!');
+    model += '!';
+    BinaryStreamSetPosition(s, 0, 29);
+    EXPECT_EQ(Hex(Take(BinaryStreamRead(s, 10, nullptr))), Hex(model.substr(29)));
+    EXPECT_EQ(BinaryStreamLastErrorGetter(s), 0);
+    BinaryStreamClose(s);
+    EXPECT_TRUE(Disk("mixed.bin") == model);
+}
+
+// A handle shared with the stream stands where the stream does, so both sides can use it.
+TEST_F(StreamFiles, SharedHandleStandsAtTheStreamsPosition) {
+    Put("shared.bin", Numbered(64));
+    {
+        Obj s(BinaryFile("shared.bin", 0));
+        ASSERT_NE(s.operator VexaObject *(), nullptr);
+        EXPECT_EQ(BinaryStreamReadInt32(s), 0);
+        EXPECT_EQ(BinaryStreamReadInt32(s), 1);
+        HANDLE h = reinterpret_cast<HANDLE>(intptr_t(BinaryStreamHandleGetter(s, kWin32Handle)));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(HandlePosition(h), 8u);
+        EXPECT_EQ(BinaryStreamReadInt32(s), 2);
+        EXPECT_EQ(HandlePosition(h), 12u);
+        // Moving the handle moves the stream's next read: group 10 starts at byte 40.
+        SetFilePointer(h, 40, nullptr, FILE_BEGIN);
+        EXPECT_EQ(BinaryStreamReadInt32(s), 10);
+    }
+    // A handle from outside is never read ahead of what the stream was asked for.
+    HANDLE own = CreateFileW(PathOf("shared.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(own, INVALID_HANDLE_VALUE);
+    Obj s(NewOf("BinaryStream"));
+    BinaryStreamHandleCtor(s, int32_t(intptr_t(own)), kWin32Handle);
+    EXPECT_EQ(BinaryStreamReadInt32(s), 0);
+    EXPECT_EQ(HandlePosition(own), 4u);
+    BinaryStreamClose(s);  // closes the handle
 }
 
 // Every opener returns null for a file that is not there and sets the item's error to 101.
@@ -713,6 +838,8 @@
         {"no end at all", "abc", {"abc"}},
         {"CR LF across two buffers", std::string(1023, 'x') + "\r\ny", {std::string(1023, 'x'), "y"}},
         {"line longer than a buffer", std::string(2500, 'q') + "\nz", {std::string(2500, 'q'), "z"}},
+        {"CR LF across the file's first refill", std::string(4095, 'x') + "\r\ny", {std::string(4095, 'x'), "y"}},
+        {"line longer than the file's buffer", std::string(70000, 'q') + "\nz", {std::string(70000, 'q'), "z"}},
         {"other low and high bytes end nothing", "\t\x01\x0B\x0C\x0E\x8A\x8D\xFF\x0D\x0A" "ab\x8D\t\x0A" "c",
          {"\t\x01\x0B\x0C\x0E\x8A\x8D\xFF", "ab\x8D\t", "c"}},
         {"the same one byte further", "-\t\x01\x0B\x0C\x0E\x8A\x8D\xFF\x0D\x0A" "ab\x8D\t\x0A" "c",
@@ -802,6 +929,11 @@
     EXPECT_EQ(Take(TextInputStreamReadLine(in2, nullptr)), "a");
     // After the 2-byte first line, a request for 5000 returns exactly the 3000 bytes left.
     EXPECT_EQ(Take(TextInputStreamRead(in2, 5000, nullptr)), big);
+    EXPECT_TRUE(TextInputStreamEOF(in2));
+    // Seeking back from the end: the last two of the 3002 bytes are 'k' and 'e'.
+    TextInputStreamSetPosition(in2, 0, 3000);
+    EXPECT_EQ(Take(TextInputStreamRead(in2, 10, nullptr)), "ke");
+    EXPECT_EQ(TextInputStreamGetPosition(in2), 3002u);
     EXPECT_TRUE(TextInputStreamEOF(in2));
 }
 
@@ -887,6 +1019,9 @@
     Obj unnamed(NewTemporaryBinaryStream());
     ASSERT_NE(unnamed.operator VexaObject *(), nullptr);
     BinaryStreamWriteInt64(unnamed, 1);
+    // The same stream reads back what it wrote, here before its handle is given out.
+    BinaryStreamSetPosition(unnamed, 0, 0);
+    EXPECT_EQ(BinaryStreamReadInt64(unnamed), 1);
     // The unnamed temporary stream has a real Win32 handle.
     EXPECT_NE(BinaryStreamHandleGetter(unnamed, kWin32Handle), -1);
 
